The folder move test checks only that a nested file's content arrives with its folder. It should also check that a nested file's creation time and a file's hidden mark survive the folder's rename, and that the mark follows a file moved out alone without staying at the old path. The layer keeps both itself, so a rename could lose them unnoticed.

The test renames `store` to `aside` and reads `data` back from `aside/sub/report.qvr`. That proves the file system carried the bytes. It says nothing about the creation time and the hidden mark, which Linux cannot store as Windows does, so the layer keeps them in its own records by path. After a folder rename, the records of the paths below the folder have to change too, and that is the step a rename could easily miss.

I extend this test because it already has a folder with a file two levels down. `report.qvr` gets the creation time 130000000000000000 through the existing `setCreated` helper, and a second file, `store/server.jds`, gets `FILE_ATTRIBUTE_HIDDEN`. Using one file for each property makes a failure point at the property that was lost, and it covers two depths below the renamed folder. A separate test would have to repeat the same setup and the same `MoveFileA` call.

Suppose `MoveFileA` renamed the folder but left the record under `store/sub/report.qvr`. With the present lines `text` is still `data` and the test passes. With the new lines, `created` on the path under `aside` would return the file's birth time, which lies far above 130000000000000000, and the comparison would fail. In the same way `aside/server.jds` would read as `FILE_ATTRIBUTE_NORMAL` instead of `FILE_ATTRIBUTE_HIDDEN`.

The opposite mistake is a mark that stays at a path its file has left. To pin that down, I move `server.jds` out to `loose.jds`, expect the mark there, and then write a new file at `aside/server.jds`, which must read as `FILE_ATTRIBUTE_NORMAL`. The first file still exists at that point, so the new one cannot reuse its inode and be mistaken for it. The `aside` folder stays in place with `report.qvr` inside, so the refused move onto `taken` that follows still has its source. I leave moves to another file system out of these checks, because there the file is copied and deleted rather than renamed.

@@ -97,13 +97,27 @@
 
 TEST_F(FileInfo, MoveFileRenamesFoldersAndNeverReplaces) {
     // The folder moves with its contents, checked through the nested file.
-    writeFile("store/sub/report.qvr", "data");
+    const uint64_t t1 = 130000000000000000ULL;
+    setCreated(writeFile("store/sub/report.qvr", "data"), t1);
+    // What the layer keeps by path has to follow the folder: a creation time two levels down and
+    // a hidden mark one level down.
+    ASSERT_TRUE(SetFileAttributesA(writeFile("store/server.jds", "x").c_str(), FILE_ATTRIBUTE_HIDDEN));
     writeFile("taken/x", "");
     ASSERT_TRUE(MoveFileA(path("store").c_str(), path("aside").c_str()));
     std::ifstream in(path("aside/sub/report.qvr"));
     std::string text;
     in >> text;
     EXPECT_EQ(text, "data");
+    EXPECT_EQ(created(path("aside/sub/report.qvr")), t1) << "moved with its folder";
+    const std::string marked = path("aside/server.jds");
+    EXPECT_EQ(GetFileAttributesA(marked.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    // Moved out alone, the file takes its mark along.
+    const std::string loose = path("loose.jds");
+    ASSERT_TRUE(MoveFileA(marked.c_str(), loose.c_str()));
+    EXPECT_EQ(GetFileAttributesA(loose.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    // A new file at the path it left is not hidden.
+    writeFile("aside/server.jds", "new");
+    EXPECT_EQ(GetFileAttributesA(marked.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
     // taken is an existing folder; MoveFileA refuses it with ERROR_ALREADY_EXISTS instead of
     // replacing or merging.
     EXPECT_FALSE(MoveFileA(path("aside").c_str(), path("taken").c_str()));
